The editing half of the text fuzz target checks that the caret stands between characters, but it asks only that the other end of the selection lies within the text. A selection that starts inside a multi-byte character therefore goes unnoticed, and so does a bad starting state when no key follows. Both ends should be held to character boundaries, from the start of editing and after each key.

The editing part starts a TextEditor with the first half of the input and feeds it keys made from the second half. After each HandleKey it checks that cursor and select are no greater than the text size, then walks Utf8::Next from the start and checks that the walk lands on cursor. That walk is never made for select. TextEditor documents both the caret and the other end of the selection as byte offsets on character boundaries, so half of that promise is untested.

The gap matters because the two offsets can differ: KeyEvent sets the Shift modifier on some keys, which probably extends the selection and leaves select behind while cursor moves. Take a text holding one Hangul syllable, three bytes long, with cursor at 3 and select at 1. Under the present lines both offsets pass the size check, the walk goes from 0 to 3 and equals cursor, and the state is accepted, although deleting that selection would cut the syllable apart. With the new check, the walk for select goes from 0 to 3, does not equal 1, and the target fails. With select at 0 instead, both the old and the new checks pass, as they should.

There is a smaller hole of the same kind at the start. The checks stand only inside the key loop, so the state that Begin leaves is seen only after a key has acted on it, and an input whose second half is empty never has it examined. A one-key input could also hide a bad starting offset if that key moves both ends somewhere valid. I want the same check straight after Begin, which the documented invariant already allows.

I put the walk in a small function that takes the text and an offset, and the three checks in another that takes the editor, so both call sites ask exactly the same thing. Testing for a UTF-8 continuation byte at the offset would be shorter, but it is not equivalent: malformed bytes decode one at a time as U+FFFD, so a stray continuation byte is a character of its own. Decoding from the start keeps the decoder as the judge, as the present loop does. The size check has to stay first, because the walk is only sure to have text to decode when the offset is within it. An empty text with both offsets at 0 passes without decoding anything.

The two existing failure messages keep their wording, and select gets its own for the character-boundary check, so a failure of that check says which end is wrong. Walking twice instead of once costs little, since the input text is capped at 600 bytes and at most 64 keys are sent. What the target should pin down is multi-byte text with shifted arrow keys, followed by typing or deletion over the selection. I expect the editor to satisfy this already, but since the check is stricter, existing corpus inputs still have to be replayed against it.

@@ -26,6 +26,24 @@
         e.character = b < 200 ? char32_t(b) : char32_t(0xAC00 + b);
     }
     return e;
+}
+
+// Whether index stands between the characters the decoder shows; index is
+// within the text.
+bool BetweenCharacters(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    while (at < index) Utf8::Next(text, at);
+    return at == index;
+}
+
+// The caret and the other end of the selection are both places in the text
+// where a character starts or the text ends.
+void CheckSelection(const TextEditor& editor) {
+    // First, as the walk over the characters must not run past the text.
+    fuzz::Check(editor.cursor <= editor.text.size() && editor.select <= editor.text.size(), "caret past the text");
+    fuzz::Check(BetweenCharacters(editor.text, editor.cursor), "the caret is inside a character");
+    fuzz::Check(BetweenCharacters(editor.text, editor.select),
+                "the other end of the selection is inside a character");
 }
 
 }  // namespace
@@ -59,13 +77,11 @@
 
     TextEditor editor;
     editor.Begin(1, std::string(text.substr(0, text.size() / 2)));
+    // Before any key too: the first one may move a misplaced end away.
+    CheckSelection(editor);
     for (std::uint8_t b : text.substr(text.size() / 2, 64)) {
         editor.HandleKey(KeyEvent(b), 200);
-        fuzz::Check(editor.cursor <= editor.text.size() && editor.select <= editor.text.size(), "caret past the text");
-        // The caret stands between the characters the decoder shows.
-        std::size_t at = 0;
-        while (at < editor.cursor) Utf8::Next(editor.text, at);
-        fuzz::Check(at == editor.cursor, "the caret is inside a character");
+        CheckSelection(editor);
     }
     return 0;
 }
